StoreForecast writes a planned transaction and counts it on its item in M_ITEM, but the tests that rescale, delete or regenerate a step's material look only at M_TRANSACTION. An item whose planned consumption or production no longer matches its forecasts would go unnoticed. Please have these tests also pin the item's counter: when a client rescales a forecast, when the shop floor reports a quantity, when a step completes while another step still plans the same item, when a completion comes from outside, and when step A is reopened.

StoreForecast does two things: it inserts a row in M_TRANSACTION, and it adds the quantity to TOPRODUCEQTY or TOCONSUMEQTY of the item. The second half exists so that the library finds consistent totals when it later changes or deletes the forecast. The tests I am changing, however, never read those totals back. They check the transaction's quantity, its row count and the step's status, so the item side is prepared but not verified.

That matters because the program keeps these counters incrementally: every post and delete of a transaction moves the item's totals by its change. If the step's follow-up removed or rewrote forecast rows without going through that bookkeeping, M_TRANSACTION would look right and M_ITEM would drift. The rescale test shows it. A forecast of 200 STEEL becomes 80 when the client leaves 40 to process, and the present assertion is satisfied by TransactionQty alone. A counter still holding the full 200 would pass today; the new assertion wants exactly 80 above the starting value.

I need one way to read the counter, and it must pick the same column that StoreForecast writes. I therefore move the choice between TOPRODUCEQTY and TOCONSUMEQTY into CounterColumn and let both StoreForecast and the new CountedQty use it. Repeating the conditional in the reader would work too, but the two could then disagree. CountedQty applies COALESCE just as the update does, because a counter may be NULL before anything is counted and std::stod cannot parse an empty text.

Each test takes the counter before it stores or generates anything and compares against that value. Expecting plain 80 or 10 would be shorter, but it would assume that the fixture's items start with nothing counted. The COALESCE in the update suggests they probably do, yet the tests do not need to depend on it. The quantities involved are whole numbers, so EXPECT_EQ on doubles stays appropriate, as in the assertions next to them.

In the rescale test the second save comes from the shop floor with 20 to process, and the forecast must remain at 80. I check the counter again after that save, since leaving the forecast alone has to mean leaving the item's total alone as well. If the reporting path adjusted only the counter, the present lines would miss it.

Completion deserves its own case. With a single forecast, a counter that is simply reset to zero looks the same as one that is reduced by the deleted quantity. So I plan STEEL on two steps, 200 on STEP_A and 100 on STEP_B. After STEP_A completes, the counter must stand 100 above its start and transaction 760002 must still exist. After STEP_B completes as well, it must be back at the start. A reset to zero fails at the first of these checks, and a delete that skips the counter leaves 300 and fails there too.

The completion from outside is the asymmetric case: the planned production of GEAR goes, while the planned consumption of HUB stays for later reports. Both forecasts are 100, so GEAR's counter must return to its starting value and HUB's must stay 100 above its own. It is also the one test here that reads the production column, which exercises the other branch of CounterColumn. For the reopened step the forecast is made by the library rather than by StoreForecast, so the 10 STEEL it generates for 5 to process must appear on the item without any help from the fixture.

The existing assertions all stay as they are, and StoreForecast writes to the same column for each type as before. I leave the reopened STEP_B alone: beyond the step's status, its test checks only that one transaction for the item exists and states no quantity, so a counter check there would need a per-lot figure that the test does not establish. The new expectations rest on the library deleting and posting forecasts through BRTransaction, which its contract describes; a failure here would point to a real mismatch between an item and its transactions.

@@ -27,9 +27,21 @@
              " CONSUMPTIONTYPE, PCTREQUIRED, TRANSACTIONDATE) VALUES (" + Text(prmID) + ", " + Text(prmItemID)
              + ", 760001, " + Text(prmStepID) + ", 760001, " + std::to_string(prmQty) + ", 1, " + Text(prmType)
              + ", 0, 100, '2030-01-01 00:00:00')");
-        const std::string theColumn = prmType == TO_PRODUCE ? "TOPRODUCEQTY" : "TOCONSUMEQTY";
+        const std::string theColumn = CounterColumn(prmType);
         Rows("UPDATE M_ITEM SET " + theColumn + " = COALESCE(" + theColumn + ", 0) + " + std::to_string(prmQty)
              + " WHERE ITEMID = " + Text(prmItemID));
+    }
+    // The item's column that counts the forecasts of prmType.
+    static std::string CounterColumn(std::int32_t prmType)
+    {
+        return prmType == TO_PRODUCE ? "TOPRODUCEQTY" : "TOCONSUMEQTY";
+    }
+    // What the item counts of the forecasts of prmType; 0 when nothing was
+    // counted yet.
+    double CountedQty(std::int32_t prmItemID, std::int32_t prmType)
+    {
+        return std::stod(Rows("SELECT COALESCE(" + CounterColumn(prmType) + ", 0) FROM M_ITEM WHERE ITEMID = "
+                              + Text(prmItemID)));
     }
     double TransactionQty(std::int32_t prmID)
     {
@@ -59,15 +71,18 @@
 // reports leaves them to the reporting.
 TEST_F(StepAfterPostTest, ANewQuantityToProcessRescalesTheForecastsUnlessTheShopFloorReportsIt)
 {
+    const double theCounted = CountedQty(STEEL, TO_CONSUME);
     StoreForecast(760001, STEP_A, STEEL, TO_CONSUME, 200.0);
     ASSERT_EQ(SaveToProcess(STEP_A, 40.0), "");
     EXPECT_EQ(TransactionQty(760001), 80.0);
+    EXPECT_EQ(CountedQty(STEEL, TO_CONSUME), theCounted + 80.0);
     EXPECT_EQ(StepRow(STEP_A, "MOSTEPSTATUS"), "0\n");
     const MCEnvelope<BRMOStep> theStepE = LoadStep(STEP_A);
     theStepE->SetFromHst(true);
     theStepE->Record().ToProcessQty = 20.0;
     ASSERT_EQ(Save(*theStepE.GetPtr()), "");
     EXPECT_EQ(TransactionQty(760001), 80.0);
+    EXPECT_EQ(CountedQty(STEEL, TO_CONSUME), theCounted + 80.0);
 }
 
 // The first block's step completes alone: the MO is then partly done (7).
@@ -81,28 +96,48 @@
     EXPECT_EQ(MORow("MOSTATUS"), "7\n");
 }
 
+// The item keeps counting what the other steps plan of it.
+TEST_F(StepAfterPostTest, ACompletedStepTakesOnlyItsOwnForecastsOffTheItem)
+{
+    const double theCounted = CountedQty(STEEL, TO_CONSUME);
+    StoreForecast(760001, STEP_A, STEEL, TO_CONSUME, 200.0);
+    StoreForecast(760002, STEP_B, STEEL, TO_CONSUME, 100.0);
+    ASSERT_EQ(SaveToProcess(STEP_A, 0.0), "");
+    EXPECT_EQ(Count("M_TRANSACTION", "TRANSACTIONID = 760002"), "1\n");
+    EXPECT_EQ(CountedQty(STEEL, TO_CONSUME), theCounted + 100.0);
+    ASSERT_EQ(SaveToProcess(STEP_B, 0.0), "");
+    EXPECT_EQ(Count("M_TRANSACTION", "TRANSACTIONID = 760002"), "0\n");
+    EXPECT_EQ(CountedQty(STEEL, TO_CONSUME), theCounted);
+}
+
 // From outside only the planned production goes with the completion: the
 // planned consumptions stay for the reports that realise them.
 TEST_F(StepAfterPostTest, FromOutsideACompletionDeletesOnlyThePlannedProduction)
 {
     SetSysParam(SysParamNumber("MOD_ZQVClient"), 1);
+    const double theHubCounted = CountedQty(HUB, TO_CONSUME);
+    const double theGearCounted = CountedQty(GEAR, TO_PRODUCE);
     StoreForecast(760001, STEP_E, HUB, TO_CONSUME, 100.0);
     StoreForecast(760002, STEP_E, GEAR, TO_PRODUCE, 100.0);
     ASSERT_EQ(SaveToProcess(STEP_E, 0.0), "");
     EXPECT_EQ(StepRow(STEP_E, "MOSTEPSTATUS"), "6\n");
     EXPECT_EQ(Count("M_TRANSACTION", "TRANSACTIONID IN (760001, 760002)"), "1\n");
     EXPECT_EQ(Count("M_TRANSACTION", "TRANSACTIONID = 760001"), "1\n");
+    EXPECT_EQ(CountedQty(HUB, TO_CONSUME), theHubCounted + 100.0);
+    EXPECT_EQ(CountedQty(GEAR, TO_PRODUCE), theGearCounted);
 }
 
 // A step that has something to process again gets its material again and
 // resumes (5), unless it is interrupted (4).
 TEST_F(StepAfterPostTest, AReopenedStepGetsItsMaterialAgainAndResumes)
 {
+    const double theCounted = CountedQty(STEEL, TO_CONSUME);
     Rows("UPDATE M_MOSTEP SET TOPROCESSQTY = 0, MOSTEPSTATUS = 3 WHERE MOSTEPID = 760101");
     ASSERT_EQ(SaveToProcess(STEP_A, 5.0), "");
     EXPECT_EQ(StepRow(STEP_A, "MOSTEPSTATUS"), "5\n");
     EXPECT_EQ(Rows("SELECT ITEMID, TRANSACTIONTYPE FROM M_TRANSACTION WHERE MOSTEPID = 760101"), "760002|5\n");
     EXPECT_EQ(std::stod(Rows("SELECT QTY FROM M_TRANSACTION WHERE MOSTEPID = 760101")), 10.0);
+    EXPECT_EQ(CountedQty(STEEL, TO_CONSUME), theCounted + 10.0);
 }
 
 TEST_F(StepAfterPostTest, AReopenedInterruptedStepStaysInterrupted)
